The order closing tests check the frames given back per plant only at plant 2, for orders that have that plant. They would not notice if a close or void also posted to plant 1. They also do not check where the frames go when an order has no plant, or what a delete does at plant level. Please cover this. Close, void and delete of an order without a plant should give the frames back at the default plant, and a delete of a plant 2 order should give them back at plant 2. The other of the two plants should stay untouched.

The close test and the void test each read the per-plant figure for `frame` with one query on `BOMItemLocation`, with `LocationID = 2` written into the SQL. Both expect -3, because three units of `sku` go back at one frame each. That shows the release reaches plant 2, but it says nothing about any other plant. If a release posted to plant 2 and also to plant 1, both assertions would still pass.

The second gap is the order that has no plant. `Stock.h` declares `DefaultPlantID = 1` as the plant a per-plant posting goes to when the caller has none, so an order stored with a null `PlantID` should give its frames back at plant 1. As far as I can tell, the delete test switches `PostBOMLocationInventory` off, so delete probably has no per-plant assertion at all. I want one test that runs all three operations on an order without a plant, plus a delete of an order at plant 2.

Every one of these checks needs the same query with a different plant, so I start with a small fixture helper, `frameAt`, which binds the plant as a parameter. The alternative is to repeat the SQL with `LocationID = 1` next to each existing query. That would leave about half a dozen nearly identical statements in which the plant number is easy to miss. The helper goes through `num`, so a null result reads as 0. I rely on that for a plant that has no row yet. `scalar` should return a null `QVariant` when the query finds no row, which is probable from its signature but worth confirming on the first run.

In the close and void tests I keep the -3 expectation at plant 2 and add an expectation of 0 at plant 1. No existing check becomes weaker, since the helper asks for the same column of the same row. With the present lines, a faulty double posting of -3 at both plants passes. With the new lines, the same fault fails at `frameAt(1)`, because the value would be -3 instead of 0.

For the new test I use a table of cases, each holding the operation, the order's plant and the expected figure at plants 1 and 2. Take a close of three units of `sku` with a null plant: the figure at plant 1 goes from 0 to -3 and plant 2 stays at 0. A delete of the same three units at plant 2 gives 0 at plant 1 and -3 at plant 2. Close and void at plant 2 are left out of the table because the two older tests already pin them.

The cases share one database, so the per-plant figures would add up from one case to the next. I set `SpokenFor` to 0 for the frame at the start of each pass. An `UPDATE` does no harm when no row exists yet, and it avoids deleting stock rows that a posting may have created. The expected values then describe one operation each, and the order of the cases does not matter.

The finished goods need some care as well. `ItemLocation` has a unique key per SKU and location, so I can reserve `sku` at location 20 only once. I therefore reserve 12 units before the loop, three for each of the four orders, and expect 0 at the end. This also shows that a missing plant does not stop the release at the order's stock location.

Each operation's outcome is asserted inside its lambda, so a refused delete or void fails under the case's own `SCOPED_TRACE` name and not only through a wrong stock figure. The default plant is read as `stock::DefaultPlantID` in the new test, which ties the expectation to the documented rule. Plant 2 stays a plain number, as in the older tests. No new include is needed: `std::function` and `std::vector` both come in through `Database.h`. The program's behaviour does not change, because this only adds checks on postings it should already make.

@@ -73,6 +73,12 @@
                        .arg(r.value(1).toDouble())
                        .arg(r.value(2).toString(), r.value(3).toString(), toDateTime(r.value(4)).toString(Qt::ISODate));
         return out;
+    }
+    // The frame's reserved figure at one plant. A plant the frame has no row at reads as 0.
+    double frameAt(qint64 plant)
+    {
+        return num("SELECT SpokenFor FROM BOMItemLocation WHERE BOMItemID = :m AND LocationID = :p",
+                   {{":m", frame}, {":p", plant}});
     }
     // Runs a count query that binds :id. Callers whose SQL has no :id pass a dummy value.
     qint64 count(const QString& sql, qint64 id) { return db().scalar(sql, {{":id", id}}).toLongLong(); }
@@ -105,7 +111,9 @@
     // company-wide and at the order's plant.
     EXPECT_DOUBLE_EQ(bom(frame, "SpokenFor"), 7);
     // Company-wide the frame goes from 10 to 7, and at plant 2 the figure ends three below zero.
-    EXPECT_DOUBLE_EQ(num("SELECT SpokenFor FROM BOMItemLocation WHERE BOMItemID = :m AND LocationID = 2", {{":m", frame}}), -3);
+    // The default plant is not this order's, so nothing goes back there.
+    EXPECT_DOUBLE_EQ(frameAt(2), -3);
+    EXPECT_DOUBLE_EQ(frameAt(1), 0);
     // The BOM adjustment is expected to carry the "Order Void" note even for a close. The query
     // has no :id, so 0 is passed.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOMAdjustments WHERE Notes = 'Order Void: %1 tester'").arg(o), 0) > 0, true);
@@ -247,8 +255,9 @@
     // The frames of the three units of the first SKU, company-wide and at plant 2.
     EXPECT_DOUBLE_EQ(bom(frame, "SpokenFor"), 7);
     // sku2 adds no frames. Only the three units of sku move the frame figures: 10 to 7
-    // company-wide, and -3 at plant 2.
-    EXPECT_DOUBLE_EQ(num("SELECT SpokenFor FROM BOMItemLocation WHERE BOMItemID = :m AND LocationID = 2", {{":m", frame}}), -3);
+    // company-wide, and -3 at plant 2. The default plant gets nothing.
+    EXPECT_DOUBLE_EQ(frameAt(2), -3);
+    EXPECT_DOUBLE_EQ(frameAt(1), 0);
     const auto log = db().one("SELECT ActionBy, ActionName FROM OrdersLog WHERE OrderID = :id", {{":id", o}});
     ASSERT_TRUE(log);
     EXPECT_EQ(log->value(0).toString(), "tester");
@@ -311,6 +320,42 @@
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM OrdersLog").toLongLong(), 0);
     EXPECT_DOUBLE_EQ(stock(sku, 20, "SpokenFor").toDouble(), 6);
+}
+
+// ---- the plant the frames go back at
+
+// An order without a plant gives its frames back at the default plant, whichever operation ends it.
+// Close and void at plant 2 are checked above, so only delete is run at that plant here.
+TEST_F(OrderClosingTest, FramesGoBackAtTheOrdersPlantOrElseAtTheDefaultPlant)
+{
+    const auto close = [this](qint64 o) { EXPECT_EQ(CloseOrderLeaveQty(db(), o), CloseOutcome::Closed); };
+    const auto voidIt = [this](qint64 o) { EXPECT_EQ(VoidOrder(db(), o), VoidOutcome::Voided); };
+    const auto remove = [this](qint64 o) { EXPECT_EQ(DeleteOrder(db(), o), DeleteOutcome::Deleted); };
+    struct Case {
+        const char* name;
+        std::function<void(qint64)> act;
+        QVariant plant;
+        double atDefaultPlant;  // the frame's figure afterwards, 0 before
+        double atPlant2;
+    };
+    const std::vector<Case> cases{
+        {"close without a plant", close, QVariant(), -3, 0},
+        {"void without a plant", voidIt, QVariant(), -3, 0},
+        {"delete without a plant", remove, QVariant(), -3, 0},
+        {"delete at plant 2", remove, 2, 0, -3},
+    };
+    reserve(sku, 20, 12);  // three units for each of the four orders
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset on each pass so every case starts from 0 at both plants.
+        db().exec("UPDATE BOMItemLocation SET SpokenFor = 0 WHERE BOMItemID = :m", {{":m", frame}});
+        const qint64 o = order("Open", 20, c.plant);
+        line(o, 1, sku, 3, 0);
+        c.act(o);
+        EXPECT_DOUBLE_EQ(frameAt(stock::DefaultPlantID), c.atDefaultPlant);
+        EXPECT_DOUBLE_EQ(frameAt(2), c.atPlant2);
+    }
+    EXPECT_DOUBLE_EQ(stock(sku, 20, "SpokenFor").toDouble(), 0);
 }
 
 // ---- units set aside for the order's loads
